In the conversion dialog the output folder can be typed or picked with the browse button. A folder dragged from a file manager onto the folder box is not recognised as a folder, although that is often the quickest way to name one. Dropping a folder there should set it, and dropping files that share one folder should set that folder, with the same length check and validation as browsing. Drags that do not lead to exactly one existing local folder, web links included, or that do not permit copying, should be refused and leave the box unchanged. Dragged files must stay where they are, and dragging plain text should work as before.

Today the folder reaches the form from the box and from the browse button. In ConnectControls, editingFinished on RecFolder leads to RecFolder_Validate, and a click on browse_ leads to Browse_Click. Nothing there deals with a drag, so whatever is dropped on RecFolder is left to QLineEdit itself, which knows about text and not about folders.

The consequence depends on what the file manager offers. QLineEdit takes a drag that carries plain text, and some file managers send the URL as plain text beside the list of URLs. If the box holds "/tmp/" and I drop the folder /srv/songs at its end, the box probably reads "/tmp/file:///srv/songs", which is no usable path. If only the list of URLs is sent, the drop is probably refused without explanation. Neither result is what the user means.

Browse_Click already has the right treatment for a folder that arrives whole. It ignores an empty answer, asks AcceptFolder whether the path is short enough to be stored, writes it into form_.boxes.folder and calls RecFolder_Validate. A dropped folder is the same kind of input, so it should pass through the same steps. I move the check and the assignment into TakeFolder, which returns whether the folder was taken, and both routes call RecFolder_Validate only on true. For browsing the order of the checks stays as it is, so a cancelled choice still never reaches AcceptFolder.

The obvious Qt approach is to subclass QLineEdit and override its drag handlers, but the class declares RecFolder as a plain QLineEdit pointer and creates it through the same helper as other boxes. Overriding the dialog's own drop handlers would need new declarations in the header, and the box would still receive the drag first. An event filter attached to the box avoids both problems. It sees the events before QLineEdit does, it can live entirely in the anonymous namespace, and the box owns it as a QObject child.

DraggedFolder decides what a drag means. Each URL is turned into a local path, and a path that is an existing folder stands for itself, while an existing file stands for the folder that holds it. If all the URLs lead to the same folder, that is the answer, and otherwise the answer is empty. So dropping /srv/songs gives "/srv/songs", and dropping /srv/songs/a.kar together with /srv/songs/b.kar also gives "/srv/songs". Dropping /srv/songs and /srv/other gives nothing, because picking one of them would be a guess.

A URL that is not local, or a path that no longer exists, also gives an empty result for the whole drag. I prefer that to skipping the bad entry, since the user would otherwise see a partial interpretation of what they dropped. It does mean that a web link dragged onto the folder box is now refused, even where QLineEdit would have inserted its address as text. A web address has no sensible meaning as an output folder, so I accept that difference.

Plain text is different, because dragging a path out of an editor into the box is legitimate. When the mime data has no URLs, the filter hands the event to QObject::eventFilter, which returns false, and QLineEdit then handles it exactly as it does now. The same goes for event types other than DragEnter, DragMove and Drop.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete the files afterwards. This dialog only reads a path, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions lack a copy, because otherwise setDropAction could not guarantee a harmless action. File managers normally allow copying, so this should rarely be felt.

DragMove arrives many times while the pointer travels over the box, and FolderExists and FileExists ask the file system. On a slow network share, repeating that for each movement would make the drag stutter. The filter therefore works out the folder once, on DragEnter, and keeps it in folder_ for the moves and the drop that follow. Each new DragEnter with URLs overwrites it, so a folder from an earlier drag cannot leak into the next one.

Taking the folder can open a message, because AcceptFolder reports a path that is too long for the settings file. Opening a modal box inside the drop event would keep the source application waiting until the user answers, and on some platforms that freezes the file manager. So on Drop the filter only accepts the event and schedules take_ with a zero QTimer::singleShot. The filter is the context object of that timer, so nothing runs if the box has been destroyed in the meantime. The folder is copied into the lambda, which keeps it independent of any later drag.

Path form matters on Windows, where QUrl::toLocalFile returns forward slashes. I pass the result through QDir::toNativeSeparators so that the box shows the same kind of path that the user would type. The QString is then converted with toStdString, which yields UTF-8, the encoding that the path functions expect. For a file directly under the root, FolderOf keeps the separator, so /a.kar gives "/" and not an empty string that would look like a refusal.

Here is a complete example. The box holds "/tmp/" and the user drops /srv/songs/a.kar. On DragEnter folder_ becomes "/srv/songs" and the copy is accepted. After the drop TakeFolder writes "/srv/songs" into form.boxes.folder, and RecFolder_Validate runs as it does after browsing, which on a POSIX system should leave "/srv/songs/" in the box with its closing separator and bring the preview up to date. The previous text is replaced as a whole, not extended at the cursor. If AcceptFolder refuses the path, the message appears and "/tmp/" stays.

A test can send the events directly to the box found by its object name. It should send DragEnter before Drop, since the folder is worked out on entry, and it should process pending events before it looks at the form, since the folder is taken a moment later. Worth pinning down are a single folder, two files from one temporary folder, two different folders, a web link, and a drag that offers only Qt::MoveAction. For the accepted cases the test should also check that dropAction() is Qt::CopyAction even when a move was proposed.

Two more cases guard what already works. A drag with only plain text must still reach QLineEdit, and a cancelled browse must leave form_.boxes.folder untouched without any message. A path that is too long should produce one message from either route and leave the folder as it was, which also shows that both routes go through TakeFolder.

@@ -4,24 +4,33 @@
  * depends on it, calls Changed, which refreshes which controls are enabled and the preview of the
  * output path. The constructor lays out three frames, then fills texts from the language file and
  * values from the form, and only then connects user signals. Confirm asks the form to validate and
- * store, and accepts only when that succeeds.
+ * store, and accepts only when that succeeds. A folder that arrives whole, by browsing or by a drop
+ * on its box, goes through TakeFolder and then through the validation of a typed one.
  */
 #include "convert/conversion_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "convert/bitrates.h"
 #include "convert/genres.h"
+#include "platform/file_io.h"
+#include "platform/paths.h"
 #include "widgets/elided_label.h"
 
 namespace vexolo {
@@ -62,6 +71,73 @@
   // Width of six '0' digits in the box's font, plus 20 pixels.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(digits) + 20);
 }
+
+/// Puts a folder that was chosen as a whole into the form. False, with the folder left as it was,
+/// for an empty one and, after a message, for one that AcceptFolder refuses.
+bool TakeFolder(const std::string& chosen, ConversionForm& form, MessageBoxes& message_boxes) {
+  if (chosen.empty() || !AcceptFolder(chosen, message_boxes)) return false;
+  form.boxes.folder = chosen;
+  return true;
+}
+
+/// The one folder that everything dragged leads to: a folder stands for itself, a file for the
+/// folder that holds it. Empty where there is no such folder, or more than one.
+std::string DraggedFolder(const QMimeData& data) {
+  std::string common;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::string path = QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+    std::string folder;
+    if (FolderExists(path)) {
+      folder = path;
+    } else if (FileExists(path)) {
+      folder = FolderOf(path);
+    }
+    if (folder.empty() || (!common.empty() && folder != common)) return {};
+    common = folder;
+  }
+  return common;
+}
+
+/// Lets folders and files be dropped on a widget, which owns the filter, and hands on the folder
+/// that they lead to. Dragged text is left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const std::string&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // The disk is asked once per drag, not at every movement of the pointer.
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drop->mimeData());
+    if (folder_.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken after the event, so that a message does not keep the source of the drag waiting.
+      QTimer::singleShot(0, this, [this, folder = folder_] { take_(folder); });
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void(const std::string&)> take_;
+  std::string folder_;  ///< of the drag under way; empty = refused
+};
 
 }  // namespace
 
@@ -404,6 +480,10 @@
   // Validated when the box loses focus or Enter is pressed, not on each keystroke.
   connect(RecFolder, &QLineEdit::editingFinished, this, [this] { RecFolder_Validate(); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse_Click(); });
+  // A dropped folder replaces the text of the box, as a browsed one does. The box owns the filter.
+  new FolderDropFilter(RecFolder, [this](const std::string& dropped) {
+    if (TakeFolder(dropped, form_, context_.boxes)) RecFolder_Validate();
+  });
   connect(all_, &QPushButton::clicked, this, [this] { Confirm(true); });
   connect(validation_, &QPushButton::clicked, this, [this] { Confirm(false); });
   connect(abandon_, &QPushButton::clicked, this, &QDialog::reject);
@@ -432,11 +512,9 @@
 void Tags::Browse_Click() {
   const std::string title = context_.Section("Tags").Message("BrowseTitle");
   const std::string chosen = context_.files.ChooseFolder(title, form_.boxes.folder);
-  // A cancelled choice (empty) or one that AcceptFolder refuses leaves the folder as it was.
-  if (chosen.empty() || !AcceptFolder(chosen, context_.boxes)) return;
-  form_.boxes.folder = chosen;
-  // The chosen folder is then handled as if typed, through the same validation.
-  RecFolder_Validate();
+  // A cancelled choice (empty) or a refused one leaves the folder as it was. One that is taken is
+  // then handled as if typed, through the same validation.
+  if (TakeFolder(chosen, form_, context_.boxes)) RecFolder_Validate();
 }
 
 void Tags::showEvent(QShowEvent* event) {
